The observer entry tests only ever look at a log that is open from boot to the end of the test. An observer can close the log box and open it again, even in the middle of a run, and no test says what happens to entries in the meantime. Please cover that. What happens while the log is closed must not show up later, and a reopened log must take the entries that follow, for runs and for saved pictures. Also cover a picture saved during a run, and a picture setting switched off again. The test that expects no entry should prove that its log was open.

The fixture connects the log once, in its constructor. It boots the station and hands `OnEntry` a callback that checks the stamp and appends the text to `entries`. Every test therefore runs with an open log from its first line to its last. A test has no short way to close the log, and to open it again it would have to repeat the callback, including the stamp check.

This matters because being open is a state with a rule of its own. `ObserverLog` documents that an empty function passed to `OnEntry` closes the log, and that an entry for a closed log is dropped silently. That rule is easy to break by accident. Someone could buffer entries until the box opens, which looks helpful, but the log would then receive old events with the stamp of a later moment. None of the tests would object to such buffering while the log never closes.

I move the connection into a fixture method, `OpenLog`, which the constructor calls right after `Boot`. The existing tests start in the same state as today. `CloseLog` passes an empty function to `OnEntry`, which is the documented way to close the log, so the tests need no extra switch in the fixture. A flag that makes the callback ignore entries would be the obvious alternative, but it would test the fixture rather than the program: the log would still be open and `AddEntry` would still deliver. The collected `entries` survive a closing, so one list shows what arrived before and after the gap.

The main new case closes the log in the middle of a run. With `LLocalStart` on and `MaxArrayCount` at 10, the chart starts with the log open, the log closes, fifteen sets pass, and the log opens again before the stop. Fifteen sets exceed the limit of ten, so the run turns over while nobody listens. Under the new lines `entries` holds one text right after the reopening, the start, and two after `StopChart`, the start and the stop. With the present fixture the same sequence of settings and sets keeps the log open, so the second start of the turnover is entered as well and the list has three texts. The difference between two and three is exactly the dropped entry.

I check the size directly after `OpenLog` as well as at the end. If the program ever replayed missed entries on opening, the first check would name the moment at which it went wrong, and the final check would still catch a replay that comes later, together with the stop.

Pictures get a similar case, because they reach the log through `NoteSaved` and not through the run. With `LImages` on, `/station/early.png` is saved while the log is closed, `/station/sun.png` after it is opened again, and `/station/late.png` after `LImages` has been switched off. The expected list is the single text `Image File Saved: /station/sun.png`. This covers both reasons for a missing entry in one sequence, and the middle picture proves that the log and the setting work in between. The present picture test only saves one picture with the setting on, so neither reason is exercised there.

The other new case mixes the two sources. A picture saved after five sets of a run has to stand between the start and the stop. I let the run continue to ten sets before stopping, so that the picture clearly lies inside it. `RunForSets` counts sets since the station was made, which is why the second call says 10 and not 5.

For runs I compare only the beginnings of the texts. The start and stop texts carry a time, and the exact stop time depends on how the simulated clock advances, which is not what these cases are about. A small helper, `ExpectEntries`, checks the number of entries first and then each beginning in order. It uses `ASSERT_EQ` for the size, so a short list ends the helper before it reads past the end. The picture text has no time in it, so that case compares whole strings. The helper takes `std::string_view`, and I include the standard headers for the types that the fixture uses instead of relying on the project headers for them.

Once a fixture can close its log, an empty `entries` has two possible explanations. The test that runs without `LLocalStart` and `LImages` would also pass with a closed log, and then it would prove nothing about the settings. I therefore assert `IsOpen` there before the check for emptiness. That check itself stays as it is, and the stamp check in the callback applies to a reopened log too, since both openings go through the same method.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/log_folder.h"
 #include "station/station.h"
@@ -9,16 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// A station whose observer log is open.
+// A station whose observer log is open from its boot on; a test may close it and open it again.
 class ObserverEntriesTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kStarted = "Local Chart Started:  ";
+  static constexpr std::string_view kStopped = "Local Chart Stopped:  ";
+
   ObserverEntriesTest() {
     station.Boot();
-    // Every entry must arrive stamped; the text is kept for checking.
+    OpenLog();
+  }
+
+  // Every entry must arrive stamped; the text is kept for checking, also when the log is closed later.
+  void OpenLog() {
     station.Form().OLog().OnEntry([this](const std::string& text, bool stamped) {
       EXPECT_TRUE(stamped) << text;
       entries.push_back(text);
     });
+  }
+
+  void CloseLog() { station.Form().OLog().OnEntry({}); }
+
+  // The entries so far begin with these texts, in this order, and there are no others.
+  void ExpectEntries(const std::vector<std::string_view>& beginnings) {
+    ASSERT_EQ(entries.size(), beginnings.size());
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+      EXPECT_TRUE(entries[i].starts_with(beginnings[i])) << entries[i];
+    }
   }
 
   Station station;
@@ -29,6 +50,8 @@
   // Without LLocalStart and LImages a run and a saved picture enter nothing.
   station.StartChart().RunForSets(5).StopChart();
   station.Form().Images().NoteSaved("/station/sun.png");
+  // A closed log would be empty whatever the settings.
+  ASSERT_TRUE(station.Form().OLog().IsOpen());
   EXPECT_TRUE(entries.empty()) << entries[0];
 }
 
@@ -40,6 +63,17 @@
   EXPECT_EQ(entries[0], "Local Chart Started:  2010/01/02 12:00:00");
   EXPECT_EQ(entries[1].substr(0, 34), "Local Chart Started:  2010/01/02 1") << "the second log of the run";
   EXPECT_TRUE(entries[2].starts_with("Local Chart Stopped:  2010/01/02 12:00:0")) << entries[2];
+}
+
+TEST_F(ObserverEntriesTest, ATurnoverWhileTheLogIsClosedIsNotEntered) {
+  // The run turns over while the log is closed; the log opened again takes only what comes after.
+  station.Set("LLocalStart", true).Set("MaxArrayCount", 10).StartChart();
+  CloseLog();
+  station.RunForSets(15);
+  OpenLog();
+  EXPECT_EQ(entries.size(), 1u) << "only the start, from before the closing";
+  station.StopChart();
+  ExpectEntries({kStarted, kStopped});
 }
 
 TEST_F(ObserverEntriesTest, TheIdentityOfTheStationFollowsTheStart) {
@@ -59,6 +93,24 @@
 TEST_F(ObserverEntriesTest, SavedPicturesAreEntered) {
   station.Set("LImages", true);
   station.Form().Images().NoteSaved("/station/sun.png");
+  EXPECT_EQ(entries, std::vector<std::string>{"Image File Saved: /station/sun.png"});
+}
+
+TEST_F(ObserverEntriesTest, APictureSavedDuringARunStandsBetweenStartAndStop) {
+  station.Set("LLocalStart", true).Set("LImages", true).StartChart().RunForSets(5);
+  station.Form().Images().NoteSaved("/station/sun.png");
+  station.RunForSets(10).StopChart();
+  ExpectEntries({kStarted, "Image File Saved: /station/sun.png", kStopped});
+}
+
+TEST_F(ObserverEntriesTest, PicturesNeedAnOpenLogAndTheirSetting) {
+  station.Set("LImages", true);
+  CloseLog();
+  station.Form().Images().NoteSaved("/station/early.png");
+  OpenLog();
+  station.Form().Images().NoteSaved("/station/sun.png");
+  station.Set("LImages", false);
+  station.Form().Images().NoteSaved("/station/late.png");
   EXPECT_EQ(entries, std::vector<std::string>{"Image File Saved: /station/sun.png"});
 }
 
